Paths in tordos.ini are misread when they are written the way a shell accepts them. A value in quotes keeps its quotes, and `~/tordos` or `$HOME/tordos` is taken for an ordinary relative name, so the designer is looked for in a folder that does not exist. A value inside a matching pair of single or double quotes should be read without that pair, keeping the blanks inside it. A leading `~`, `$HOME` or `${HOME}` should mean the home folder, also inside quotes. Quotes with nothing or only blanks inside should count as an empty value. Other paths must resolve as they do today.

The fault lies in how the text after the `=` becomes a path. The loop takes `linea.mid(igual + 1).trimmed()` as `valor` and, after checking only that it is not empty, hands it to `DesdeInicio`. `DesdeInicio` asks one question, whether `QDir::isRelativePath` is true, and if so it puts the home folder in front. That is right for `tordos` and for `/opt/tordos`, but wrong for spellings that people carry over from a shell.

Take `Carpeta="/opt/mis tordos"` with a home folder of `/home/op`. Today `valor` still has both quotes, so its first character is `"` and not `/`. `isRelativePath` therefore says it is relative, and the result is `/home/op/"/opt/mis tordos"`. With the quotes taken off first, `valor` is `/opt/mis tordos`, which is absolute and comes back unchanged. A blank in a folder name is exactly what makes somebody reach for quotes, although this reader does not need them.

The second example is `Carpeta=~/tordos`. Qt does not expand a tilde, so the path counts as relative and today becomes `/home/op/~/tordos`. The same happens with `$HOME/tordos`, which becomes `/home/op/$HOME/tordos`. After the change all these spellings give `/home/op/tordos`. The intention was the home folder in each case, and the present result even starts with it, which makes the mistake hard to spot when reading the path.

The consequences go beyond the settings themselves. The QSL window searches for the card design in `Disenos()` and starts `programa` with `carpeta` as its folder, so a misread value makes the search or the start fail. Nothing at that point tells the operator that the quotes or the tilde are to blame. I therefore want the correction where the value is read, before any caller receives it.

I split the work by what each step knows. Quotes belong to the syntax of the file, so `SinComillas` is applied to the value in the loop. The home folder belongs to the meaning of a path, so it is handled beneath `DesdeInicio`, in `ConInicio`. `DesdeInicio` then asks its old question about the expanded path. Since `QDir::homePath()` is absolute, an expanded path never gets the home folder put in front a second time.

Qt's own `QSettings` in INI format would also deal with double quotes, but I do not want it here. It gives backslashes and commas in values a meaning of their own, so paths that work today could be read differently. It would not expand `~` either, so half of the problem would remain. Two small functions keep the present reader and change only the values that are misread.

`SinComillas` has to be strict about what counts as a quoted value. The first and last characters must be the same quote, double or single, and the value must have at least two characters. A lone `"` therefore stays as it is, and so does `"/opt/tordos` with no closing quote, because I cannot tell what was meant there. Only one pair is removed. The trim comes before the quotes are removed, so blanks inside the quotes are kept as part of the name.

That order affects the check for an empty value. At present `Carpeta=""` is not empty, because `valor` holds two characters, and the folder becomes `/home/op/""`. Once the quotes are gone it is empty and gets the same treatment as `Carpeta=`, which is skipped. I also test the trimmed text, so that `Carpeta="  "` is skipped too instead of naming a folder made of blanks. An unquoted value is already trimmed, so the extra `trimmed()` changes nothing for it.

In `ConInicio` the important condition is where the name ends. After `~`, `$HOME` or `${HOME}` there must be either nothing or a `/`. Without that condition `~tordos` would turn into `/home/optordos`, and `$HOMERO/x` would be cut in the middle of a word. Both keep resolving as they do today, relative to the home folder. `~` on its own gives the home folder itself. I join the remainder by plain concatenation because `QDir::home().filePath` would treat the remainder of `~//tordos` as the absolute path `/tordos` if I stripped the first two characters.

The expansion also works inside single quotes, where a shell would leave the text alone. I accept that difference, because in this file the quotes only mark where the value begins and ends, and two kinds of quote with different rules would be a trap. One literal reading is lost: a folder really called `~` inside the home folder can no longer be written as `~/x`. It can still be written as `./~/x`, which does not start with any of the three names and is relative as before. The same trick serves for a folder whose name carries its own quotes.

The comment above `Leer` should mention both spellings, since it is where a maintainer looks for the rules of the file. The comment about `Carpeta=` also has to cover the quoted empty value. `Programa` is presumably passed to `DesdeInicio` in the same way as `Carpeta`, and the quotes are removed before the key is compared, so one treatment should serve both settings.

A test should write a tordos.ini into a temporary folder and compare `carpeta` with the expected path for a double-quoted absolute path, a single-quoted one, `~/tordos`, `$HOME/tordos`, `${HOME}/tordos` and `"~/mis tordos"`. It should also pin down that `Carpeta=""` leaves the default. Then it needs the cases that must not move: `tordos`, `/opt/tordos`, `~tordos` and a value with an unmatched quote. The expected home paths should be built from `QDir::homePath()`, so that the test does not depend on the account that runs it.

@@ -8,17 +8,53 @@
 
 namespace {
 
-// A relative path is taken from the home folder, so "tordos" becomes the home folder's "tordos";
-// an absolute path is returned as it is.
+// A path that starts with "~", "$HOME" or "${HOME}" gets the real home folder in its place, as in
+// a shell: "~/tordos" becomes the home folder's "tordos", and "~" alone the home folder itself.
+// The name must end there or at a '/', so "~tordos" and "$HOMERO/x" are ordinary names and come
+// back as they are.
+QString ConInicio(const QString &ruta)
+{
+    const QStringList nombres = {QStringLiteral("~"), QStringLiteral("$HOME"),
+                                 QStringLiteral("${HOME}")};
+    for (const QString &nombre : nombres) {
+        if (!ruta.startsWith(nombre))
+            continue;
+        const QString resto = ruta.mid(nombre.size());
+        // Joined as text: filePath would take the rest of "~//tordos" for an absolute path.
+        if (resto.isEmpty() || resto.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + resto;
+    }
+    return ruta;
+}
+
+// A relative path is taken from the home folder, so "tordos" becomes the home folder's "tordos",
+// just like "~/tordos"; an absolute path is returned as it is. A folder that is really called "~"
+// is written "./~".
 QString DesdeInicio(const QString &ruta)
 {
-    return QDir::isRelativePath(ruta) ? QDir::home().filePath(ruta) : ruta;
+    const QString completa = ConInicio(ruta);
+    return QDir::isRelativePath(completa) ? QDir::home().filePath(completa) : completa;
 }
 
 // Works on a copy, so the caller's text keeps its slashes: "15/03/2024" gives "15032024".
 QString SinBarras(const QString &fecha)
 {
     return QString(fecha).remove(QLatin1Char('/'));
+}
+
+// Takes off one pair of equal quotes, double or single, that encloses the whole value:
+// '/opt/mis tordos' in quotes gives the bare path. Blanks inside the quotes stay. A quote without
+// its partner at the other end is left as part of the name.
+QString SinComillas(const QString &valor)
+{
+    if (valor.size() < 2)
+        return valor;
+    const QChar borde = valor.at(0);
+    if (borde != QLatin1Char('"') && borde != QLatin1Char('\''))
+        return valor;
+    if (valor.at(valor.size() - 1) != borde)
+        return valor;
+    return valor.mid(1, valor.size() - 2);
 }
 
 } // namespace
@@ -44,7 +80,9 @@
 }
 
 // Later lines override earlier ones with the same key. Carpeta and Programa are only gathered in
-// the loop and applied after it, so their order in the file does not matter.
+// the loop and applied after it, so their order in the file does not matter. A value may stand in
+// quotes, and its path may start with the home folder written as "~", "$HOME" or "${HOME}", with
+// or without the quotes.
 AjustesTordos AjustesTordos::Leer(const QString &carpetaPrograma)
 {
     AjustesTordos a = PorDefecto();
@@ -63,9 +101,11 @@
         if (igual <= 0)
             continue;
         const QString clave = linea.left(igual).trimmed();
-        const QString valor = linea.mid(igual + 1).trimmed();
-        // "Carpeta=" with nothing after it keeps the default instead of emptying the path.
-        if (valor.isEmpty())
+        // The blanks around the value go before the quotes, so those inside the quotes stay.
+        const QString valor = SinComillas(linea.mid(igual + 1).trimmed());
+        // "Carpeta=" with nothing after it keeps the default instead of emptying the path, and so
+        // does a pair of quotes with nothing or only blanks inside.
+        if (valor.trimmed().isEmpty())
             continue;
         if (clave.compare(QLatin1String("Carpeta"), Qt::CaseInsensitive) == 0)
             carpeta = DesdeInicio(valor);
